The hotkey element's header says that both "true" and "1" turn on the any-key flag, and that a dialog key's text form is "ok", "cancel", "all" or empty. The tests leave "1" unchecked and even claim that only "true" works, and they check the dialog text only by reading it back. Please pin down these documented text forms, so that a regression in them fails a test.

The any-key part of the matching test sets the flag with "true", checks getAnyKey and one matches call, then sets "yes" and checks that getAnyKey is false. Its comment says that only the text "true" turns the flag on. That contradicts the declaration of setAnyKey in HotkeyBaseElement.h, which documents true for "true" or "1". So the comment is wrong, and the second accepted spelling has no check. Overlay scripts may well use "1", and if setAnyKey stopped accepting it, this block would still pass.

The same block also stops early after "yes". It asks getAnyKey but never calls matches again, so it does not show that the element goes back to its ordinary matching. I run the whole sequence once for each accepted spelling. After "yes", code 99 with alt and shift must no longer match, while kS with ctrl must match. That last check relies on the element still holding the Ctrl+S hotkey at this point in the test, and setAnyKey has no reason to touch the hotkey list. The failure messages carry the spelling, so a broken "1" is easy to tell from a broken "true".

The dialog key has a similar gap. The present check passes getDialogKeyText to a second element and compares the resulting getDialogKey value. This proves that the text can be read back, but not which text it is. If getDialogKeyText returned "0" for the OK key, setDialogKey would read that as 0 and the check would pass, although the header promises "ok". For no dialog key the check is weaker still, because any unrecognised text reads back as -1. The round trip is still worth having, so I keep it and put the exact texts in a test of their own.

That new test sets the key by number, since there the input and the documented output differ: "0" must give "ok", "1" must give "cancel" and "2" must give "all". Comparing the output with the input would be wrong for these spellings, so the expected words are written out. It uses one element throughout, so each call also has to replace the previous key. The last input is "OK", which the header's exact spellings do not include, and after "all" it must leave an empty text. An element that ignored unknown text and kept its old key would fail there.

I considered adding a column for the expected word to the existing dialog key table, but that means touching every row, and the fresh element in each pass would not show replacement. I also leave out spellings such as "TRUE", because the header does not say whether the case of the any-key text matters. The expectations rest on the documented contract, and no production code has to change for them.

@@ -142,13 +142,17 @@
         EXPECT_EQ(element.matches(c.code, c.alt, c.ctrl, c.shift), c.expected)
             << c.code << " alt " << c.alt << " ctrl " << c.ctrl << " shift " << c.shift;
     }
-    // Only the text "true" turns on the any-key flag, which then matches any code with any
-    // modifiers. "yes" switches the flag back off.
-    element.setAnyKey("true");
-    EXPECT_TRUE(element.getAnyKey());
-    EXPECT_TRUE(element.matches(99, true, false, true));
-    element.setAnyKey("yes");
-    EXPECT_FALSE(element.getAnyKey());
+    // "true" and "1" turn on the any-key flag, which then matches any code with any modifiers.
+    // "yes" switches the flag back off, and the hotkey list alone decides again.
+    for (const char* on : { "true", "1" }) {
+        element.setAnyKey(on);
+        EXPECT_TRUE(element.getAnyKey()) << on;
+        EXPECT_TRUE(element.matches(99, true, false, true)) << on;
+        element.setAnyKey("yes");
+        EXPECT_FALSE(element.getAnyKey()) << on;
+        EXPECT_FALSE(element.matches(99, true, false, true)) << on;
+        EXPECT_TRUE(element.matches(kS, false, true, false)) << on;
+    }
 }
 
 // "ok" or "0" gives 0, which answers both Enter keys. "cancel" or "1" gives 1, which answers
@@ -187,3 +191,18 @@
         EXPECT_EQ(copy.getDialogKey(), c.value) << c.text;
     }
 }
+
+// A dialog key set by number is written out as its word, and no dialog key as an empty text. One
+// element takes all the texts in turn, so each must replace the key set before it.
+TEST_F(HotkeysTest, DialogKeyTextIsTheWordOfTheKey)
+{
+    HotkeyBaseElement element;
+    element.setDialogKey("0");
+    EXPECT_EQ(element.getDialogKeyText(), "ok");
+    element.setDialogKey("1");
+    EXPECT_EQ(element.getDialogKeyText(), "cancel");
+    element.setDialogKey("2");
+    EXPECT_EQ(element.getDialogKeyText(), "all");
+    element.setDialogKey("OK");
+    EXPECT_TRUE(element.getDialogKeyText().empty());
+}
